The JSON codec handles every value that passes through it, so it is an obvious place to look for speed. The tests would not catch a careless fast path, because the inputs they check are tiny. Before anyone optimises the codec, pin the results that shortcuts tend to break:

- number text at the int64 limits, for doubles and for infinity
- strings with a special character at any offset
- documents with far more elements than the nesting limit
- attributes out of order, extra whitespace and escapes
- error paths after earlier values have decoded

Codec behaviour must stay as it is.

The codec is the hot path here, but this file only tests it, so nothing in the file is worth speeding up for its own sake. What the file can do for performance is make a later optimisation safe. Typical fast paths in a JSON codec are a short route for small integers, a block scan over plain string bytes, an in-order match of object attributes, and a path that is only put together when an error occurs. Each of them can be wrong in a way that small inputs do not reveal, so I want to pin those results first.

The number cases next to my first insertion are 0.5 as a double, a thirty-digit integer held as text, and 0.1 held as text. The 0.1 case comes from NumberFromText, so it says nothing about how a double of the same value is printed. I add Value::Float(0.1), which must also give 0.1, because the header promises the shortest text that reads back as the same double. A formatter that prints seventeen significant digits would give 0.10000000000000001 and fail this case, while 0.5 would still pass.

The int64 limits matter because a hand-written integer printer often negates its argument first, and the minimum has no positive counterpart in int64. The case expects -9223372036854775808 for the minimum and 9223372036854775807 for the maximum. Value::Float(2.0) must give 2 and not 2.0, since value.h says that a double holding an integer in int64 range is kept as that integer. Infinity must give null, which json.h states outright. I leave out very large finite doubles, because the exponent format of the encoder is not something I want to guess at.

For strings, the risk lies in where a special character falls. A scan that works on blocks of 8, 16 or 32 bytes has a boundary at each multiple and a tail at the end, and an error there depends on the offset. I therefore take forty plain bytes and insert one special piece at each offset from 0 to 40, which covers the block edges and both ends. The pieces are a quote, a backslash, a newline, a control byte, and characters of two, three and four UTF-8 bytes.

I check those strings by encoding, decoding and comparing values, and not by comparing the encoded text. JSON allows more than one spelling for a control byte or a non-ASCII character, and the header does not say which one the encoder picks. The round trip is the property that callers need, and it holds for any correct spelling. The weakness is that an encoder and a decoder with matching faults could cancel out, but a dropped or misplaced byte still shows up.

The nesting limit is kMaxJSONDepth, which is 128, and it is easy to break when a recursive parser becomes an iterative one. If the depth counter is not lowered when a container closes, a flat document with many siblings fails as too deep. The new document is a list of 1000 objects, each with a number and a one-element list of strings. It never nests more than three containers, yet it opens 2001 of them. A static_assert ties the count to kMaxJSONDepth, so raising the limit past 1000 cannot quietly make the test pointless.

That document is built as text and as a Value side by side, so I can check both directions exactly. Decoding the text must equal the value, and encoding the value must equal the text. The text can be written down exactly because it holds only small integers, plain ASCII strings and attributes in name order without spaces. I assert no time limit, since a timing check would depend on the machine and fail at random.

In the decoding table, I add an object whose attributes arrive as s, n, b, the reverse of the order in which DebugString prints them. A decoder that walks the sorted attribute map and the input together would go wrong there. Another input puts a tab, spaces and a CRLF around the tokens, and must give -7 for n and null for the two others. The third one holds \u0041 and an escaped slash, and must decode to A/, so that a copy of the raw bytes between the quotes is caught.

The error cases near my last insertion fail in the first list element or in the only attribute given, so no sibling has been decoded before the failure. With {"n":0},{"n":1},{"n":"x"},{"n":3} inside l, the message must name l[2].n, which a path that always reports index 0 would miss. In the second new case, l holds a good element and s is an array, so the message must be json: at s: string required, got array. If a step of the path were left over from l, the message would name the wrong place.

The file also needs the standard headers for std::numeric_limits, int64_t, std::vector and std::string, which I include directly instead of leaning on the plugin headers. The existing checks keep their inputs and expected results, and no behaviour of the codec changes. The expected values rest on the header comments, on message formats that the neighbouring cases already use, and on ordinary JSON rules, so the cases should hold for the codec as it stands.

@@ -6,6 +6,11 @@
  * the two directions together. The tests share no state, so they can run in any order.
  */
 #include "plugin/json.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,13 @@
       {*Value::NumberFromText("123456789012345678901234567890"), Type::Number(),
        "123456789012345678901234567890"},
       {*Value::NumberFromText("0.1"), Type::Number(), "0.1"},
+      // The int64 limits, the shortest text of an inexact double, and a double that is an integer.
+      {Value::Int(std::numeric_limits<int64_t>::min()), Type::Number(), "-9223372036854775808"},
+      {Value::Int(std::numeric_limits<int64_t>::max()), Type::Number(), "9223372036854775807"},
+      {Value::Float(0.1), Type::Number(), "0.1"},
+      {Value::Float(2.0), Type::Number(), "2"},
+      // JSON has no infinities: they are written as null.
+      {Value::Float(std::numeric_limits<double>::infinity()), Type::Number(), "null"},
       {Value::String("a\"b\n"), Type::String(), "\"a\\\"b\\n\""},
       {Value::List(Type::String(), {Value::String("x"), Value::Null(Type::String())}), Type::List(Type::String()),
        "[\"x\",null]"},
@@ -72,6 +84,45 @@
   EXPECT_EQ(*back, v) << text;
 }
 
+// One special character is moved through a run of plain bytes, so that code which scans strings
+// in blocks meets it at every offset of a block and in the tail.
+TEST(JSONTest, RoundTripsSpecialCharactersAtAnyOffset) {
+  const std::string plain(40, 'a');
+  for (const char* special : {"\"", "\\", "\n", "\x01", "ü", "€", "😀"}) {
+    for (size_t at = 0; at <= plain.size(); ++at) {
+      Value v = Value::String(std::string(plain).insert(at, special));
+      std::string text = EncodeJSON(v, Type::String());
+      auto back = DecodeJSON(text, Type::String());
+      ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+      EXPECT_EQ(*back, v) << text;
+    }
+  }
+}
+
+// The nesting limit counts open containers, not all containers seen: a flat document with many
+// more siblings than the limit is fine in both directions.
+TEST(JSONTest, WideDocumentsAreNotDeep) {
+  constexpr int kRows = 1000;
+  static_assert(kRows > kMaxJSONDepth);
+  Type row = Obj({{"n", Type::Number()}, {"tags", Type::List(Type::String())}});
+  Type t = Type::List(row);
+  std::vector<Value> rows;
+  std::string text = "[";
+  for (int i = 0; i < kRows; ++i) {
+    std::string n = std::to_string(i);
+    if (i > 0) text += ",";
+    text += "{\"n\":" + n + ",\"tags\":[\"t" + n + "\"]}";
+    rows.push_back(Value::Object(
+        {{"n", Value::Int(i)}, {"tags", Value::List(Type::String(), {Value::String("t" + n)})}}, row));
+  }
+  text += "]";
+  Value want = Value::List(row, rows);
+  auto got = DecodeJSON(text, t);
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(*got, want);
+  EXPECT_EQ(EncodeJSON(want, t), text);
+}
+
 // Primitives convert towards the attribute's type. A number turned into a string uses its
 // normalized form, so 1.50 becomes "1.5". 18446744073709551617 is 2^64 + 1, which fits no 64-bit
 // integer and must stay exact.
@@ -88,6 +139,10 @@
       {"{\"n\": 18446744073709551617}", "{\"b\": null, \"n\": 18446744073709551617, \"s\": null}"},
       {"{}", "{\"b\": null, \"n\": null, \"s\": null}"},                    // missing attributes are null
       {" null ", "null"},
+      // Attributes out of name order, whitespace around every token, and escapes in a string.
+      {"{\"s\":\"x\",\"n\":1,\"b\":true}", "{\"b\": true, \"n\": 1, \"s\": \"x\"}"},
+      {"\t{ \"n\" :\r\n -7 , \"b\" : null }\n", "{\"b\": null, \"n\": -7, \"s\": null}"},
+      {"{\"s\":\"\\u0041\\/\"}", "{\"b\": null, \"n\": null, \"s\": \"A/\"}"},
   };
   for (const auto& c : cases) {
     auto v = DecodeJSON(c.json, t);
@@ -125,6 +180,10 @@
   } cases[] = {
       {"{\"l\":[{\"n\":\"x\"}]}", t, "json: at l[0].n: \"x\" is not a number"},
       {"{\"l\":{}}", t, "json: at l: list required, got object"},
+      // The path names the failing value only, with nothing left over from the good ones before it.
+      {"{\"l\":[{\"n\":0},{\"n\":1},{\"n\":\"x\"},{\"n\":3}]}", t,
+       "json: at l[2].n: \"x\" is not a number"},
+      {"{\"l\":[{\"n\":1}],\"s\":[]}", t, "json: at s: string required, got array"},
       {"{\"s\":[]}", t, "json: at s: string required, got array"},
       {"[1,2]", Type::Tuple({Type::Number()}), "json: tuple of 1 elements required"},
       {"\"x\"", Type::Dynamic(), "json: dynamic value must be an object with type and value"},
